Calling Create on a sound proto that already holds a loaded file forgets that file: its index is overwritten, so the destructor can no longer release it, and it stays in the sound system. A second Create should work as a reload. The new element's file, kind, loop flag, volume and pan replace the earlier ones, and the earlier file is released. If the new file cannot be loaded, the proto should keep its earlier settings and load its earlier file again, so that a bad element does not silence a working sound. A first Create should behave as it does today.

Create reads the element straight into the members and then passes InternalSoundProtoIdx to LoadInternalSoundProto as the output argument. That is fine for a fresh proto, whose index is -1. On a proto that already holds a file, the same call writes over the only copy of the earlier index. The destructor releases just the index it finds at the end, so the earlier file is never given back.

The settings have a related problem. FileName, SoundParameters and PanInPercent are assigned before anything is known about the load. If the file of a second element is refused, the proto already describes that file although it was never loaded. As far as I know, the program calls Create once per proto, so this is a gap in what the class supports and not a fault that shows in normal play.

Two elements make it concrete. The first has filename a.ogg, type music and volume 80, and suppose it gets index 0. The second has filename b.ogg, type sfx and volume 50. Today the second call stores b.ogg and 50, and the new index, say 1, replaces 0. The destructor later releases 1, and nobody releases 0. With the new code, index 0 is released first, b.ogg is loaded, and the proto ends up with b.ogg, 50 and one index to release.

Now let b.ogg be refused. Today the proto reports b.ogg and 50, and its index is probably -1, so its sounds stay silent while a.ogg is still loaded and out of reach. With the new code, a.ogg is loaded again with its music type and volume 80, and FileName and the other members still describe it. The index may differ from the earlier one, which is harmless to anyone who asks the proto for it when needed. OSound::Play probably does so, but that should be checked.

The tidier order would be to load the new file into a local index and release the earlier one only on success. I decide against it because of the reuse argument, which is false. The kit is therefore asked again even for a file that is already loaded, and it may refuse. The most natural reload is the same file with a changed volume or loop flag, and that is exactly the case in which loading first could fail. Releasing first avoids it, and the price is a second load when the new file is bad. Passing true for reuse is no way out either, because the file could then be shared with its old parameters, and each proto is meant to load its own.

To make the restore possible, Create reads everything into locals and copies them to the members only at the end. The reads keep their order, so the warnings for missing required attributes come out in the same sequence. The restore applies only when the proto held a file on entry. A first Create whose file is refused still stores the element's settings and leaves the index at -1, as today. The same holds for a later Create on a proto whose index is -1, because there is no earlier file to return to.

Two small helpers carry the calls. LoadFile keeps the reuse argument and its explanation in one place for both loads. ReleaseFile does nothing for -1, and otherwise releases the index and sets it to -1 itself, so that the check after the load does not depend on whether the sound system resets it. The destructor uses ReleaseFile too. It goes through OSoundSystem::G(), as the destructor does now, while loading still goes through gEngine. I take both to reach the same system.

One case stays uncertain. If a sound of the earlier file is still playing, that playing sound probably holds its own reference to the loaded file, so the kit may still own the source after the release. Reloading the same file could then be refused both times, and the index would be -1. The proto would keep its earlier settings, and its sounds would be silent until another Create succeeds. That deserves a check against the real kit.

A test with a recording kit should pin down three things. A second Create with another file leaves just that file loaded, with its own settings. A second Create whose file is refused leaves the first element's file name, parameters and pan, together with a valid index. A first Create with a refused file still reports that element's settings and an index of -1.

@@ -2,11 +2,14 @@
  * Builds a sound proto from a "sound" element. It reads the file name, kind, loop flag, volume and
  * pan, then asks the sound system to load the file and keeps the returned index, which the
  * destructor releases. Each proto loads its file anew rather than sharing an already loaded one.
+ * Create on a proto that already holds a file is a reload: the new element's file and settings
+ * replace the earlier ones, or the earlier file is loaded again when the new one is refused.
  * The sounds that CreateSound hands out each reference the proto.
  */
 #include "engine/sound/OSoundProto.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/_include/IEngine.h"
 #include "engine/core/xmldata/OXmlDataElement.h"
@@ -31,10 +34,23 @@
     {"ambient_music", OInternalSoundProto::kAmbientMusic},
 };
 
+// With reuse false the kit is asked again even for a file that is already loaded; if it refuses,
+// an index of -1 stays -1 and OSound::Play does nothing.
+void LoadFile(OIdx& idx, const std::string& fileName, const OInternalSoundProto::sSoundParameters& parameters) {
+    gEngine->GetSoundSystem()->LoadInternalSoundProto(idx, fileName.c_str(), parameters, false);
+}
+
+// Gives a loaded file back and leaves the index at -1.
+void ReleaseFile(OIdx& idx) {
+    if (idx == -1) return;
+    OSoundSystem::G()->ReleaseInternalSoundProto(idx);
+    idx = -1;
+}
+
 }  // namespace
 
 OSoundProto::~OSoundProto() {
-    if (InternalSoundProtoIdx != -1) OSoundSystem::G()->ReleaseInternalSoundProto(InternalSoundProtoIdx);
+    ReleaseFile(InternalSoundProtoIdx);
 }
 
 void OSoundProto::Create(const OXmlDataElement& element) {
@@ -44,16 +60,27 @@
     OXmlDataElement optional = element;
     optional.SetReportErrors(false);
     O_LOG(3, "Loading Sound, ID: %s, File: %s", required.GetString("id", ""), element.GetFileName().c_str());
-    FileName = required.GetString("filename", "");
-    SoundParameters.Type = LoadType(required);
-    SoundParameters.Loop = optional.GetBool("loop", false);
-    SoundParameters.VolumeInPercent = required.GetFloat("volume_in_percent", 0.0f);
-    PanInPercent = optional.GetFloat("pan_in_percent", 0.0f);
-    SoundParameters.Stream = IsStream(SoundParameters.Type);
+    const std::string fileName = required.GetString("filename", "");
+    OInternalSoundProto::sSoundParameters parameters;
+    parameters.Type = LoadType(required);
+    parameters.Loop = optional.GetBool("loop", false);
+    parameters.VolumeInPercent = required.GetFloat("volume_in_percent", 0.0f);
+    const float panInPercent = optional.GetFloat("pan_in_percent", 0.0f);
+    parameters.Stream = IsStream(parameters.Type);
     O_ASSERT(gEngine);
-    // With reuse false the kit is asked again even for a file that is already loaded; if it
-    // refuses, the index stays -1 and OSound::Play does nothing.
-    gEngine->GetSoundSystem()->LoadInternalSoundProto(InternalSoundProtoIdx, FileName.c_str(), SoundParameters, false);
+    // The earlier file goes first: the kit may refuse a file that it still holds, and a reload
+    // often names the same one.
+    const bool isReload = InternalSoundProtoIdx != -1;
+    ReleaseFile(InternalSoundProtoIdx);
+    LoadFile(InternalSoundProtoIdx, fileName, parameters);
+    if (isReload && InternalSoundProtoIdx == -1) {
+        // The members still describe the earlier sound, so its file is loaded again.
+        LoadFile(InternalSoundProtoIdx, FileName, SoundParameters);
+        return;
+    }
+    FileName = fileName;
+    SoundParameters = parameters;
+    PanInPercent = panInPercent;
 }
 
 OSound* OSoundProto::CreateSound() { return new OSound(this); }
